The random present runs compare the direct and the plain path, but they only put same-size copies and colour fills onto the primary, and only read it back at 1:1. A stretched, mirrored or source-keyed blit over a window that holds the present is never tried, nor is a stretched read of the held area. Add these to the random runs. Also check, at each desktop depth, that each such blit over a held client makes the window let go and leaves the right colours in the primary, including the held picture under keyed-out pixels.

The windowed present has one shortcut: a plain 1:1 blit onto the primary goes straight into the window, and the primary's own memory stays out of date for that rectangle until something needs it. The tests guard this by running one random sequence on the direct path and on the plain path and comparing what each run records. That comparison is only as good as the operations in the sequence. The comment at the top of the file lists presents, partial blits, fills, locks, device contexts, reads and window changes, and no blit with an effect.

The present itself shows how narrow the blits are. It calls `Blt` with `DDBLT_WAIT` and a null effects pointer, and the fill is the one operation that passes a `DDBLTFX`. The surface interface supports more than that: nearest-neighbour stretch, mirroring through `DDBLT_DDFX`, and a source key through `DDBLT_KEYSRC` or `DDBLT_KEYSRCOVERRIDE`. The presenter's contract says it is offered plain copies only, so all of these have to be turned away and sent through the primary.

The decision to turn them away is the risky part. If a mirrored blit were taken for a plain copy, the window would show the picture the wrong way round and later give those wrong pixels back. If a keyed blit reached the primary before the held pixels came back, its transparent pixels would expose stale memory. Neither mistake can show up in a sequence that never makes such a blit.

I want two kinds of check, because they catch different faults. The random runs find bad interactions between a blit with an effect and the moves, locks and losses around it. They only compare the two paths, though, so a mistake common to both would pass. A short directed test works out the expected pixels itself and looks at `Held()` directly.

For the random runs I add two operations. One takes a random part of the back buffer, picks one of the four effects and puts the result around the window. The other shrinks or grows the visible client area into the scratch surface with `Blt` and records that surface. The second matters because a stretched read probably takes a different route through the blitter from a same-size one, and it must also see the held pixels.

This changes the meaning of the draw in `Go`. With `m_rng() % 11`, a draw of 23 gives operation 1, which is a present. With `m_rng() % 13` the same draw gives operation 10, the blit with an effect. Existing seeds therefore walk through different sequences than they do today. That is acceptable because both paths of a seed still share one sequence and nothing is compared with stored output. Operations 0 and 1 both stay presents, and the refresh of the back buffer moves to 12 and remains the default.

The position needs some care. I start the destination from 12 pixels before the client, as the partial blit does, but clamp it to zero. Every rectangle then begins on the desktop and keeps at least one visible pixel, while it can still cross the client's edges or run off the right or bottom of the desktop. The primary has a clipper attached, and the interface promises clipping to the surface in that case, so an overhanging stretch or mirror is a legitimate input.

A keyed blit from purely random bytes would hardly ever meet its key, least of all at 32 bits. So the random operation first fills the left half of its source rectangle with `kKey`. I use the override form of the key so that no key stays attached to the back buffer and changes the meaning of later operations. The value 0x1234 fits within 15 bits, so one constant serves every depth.

The directed check begins with a present and asserts that the window holds it. It then replaces the back buffer's contents, so that the held picture and the new source differ. After the blit it reads `Held()` before it locks the primary. That order is essential: the lock brings held pixels back by itself, so checking afterwards would pass even if the blit had left the hold in place.

The expected pixels are simple to state for a client of 96 by 64. In a left-right mirror, client column 0 shows source column 95. In an up-down mirror, row 0 shows source row 63. For the stretch I double a source of 48 by 32, so client column 95 shows source column 47. I choose an exact factor of two because nearest-neighbour sampling gives the same answer there whether it samples at pixel corners or at pixel centres.

For the keyed case I avoid random source pixels altogether. The back buffer gets one flat colour, `kInk`, with a rectangle of `kKey` from 10,6 to 50,40. Client pixel 0,0 must then show 0x0421, and client pixel 10,6 must still show what the present put there. At 15 bits a random pixel could match the key in its colour bits and differ in the unused one, and flat colours keep that question out of the test.

The comparison also covers colour bits only, masked with the red, green and blue masks of the primary's format. A keyed blit is entitled to leave the unused bits of a pixel alone, and the surface keeps a separate set of bits for what a keyed blit compares and writes. A byte-for-byte check in the directed test would therefore assert something that is not promised. The random runs go on comparing whole bytes, which is sound because both paths must agree on every bit.

I considered giving the directed check a window and surfaces of its own. `PresentRun` already builds a client of the same size as the back buffer and cleans up after itself, so a public method on it is shorter and keeps one setup. It also lets the fill, the hold query and the effect blit be small helpers shared with the random operations. The existing fill operation uses the same helper but still draws its colour before its rectangle.

Each effect gets a fresh run followed by a sim reset, so one effect cannot inherit a released hold from another, and a trace names the effect when a check fails. I assert nothing about `Held()` after the random effect blits. Some of those only touch the desktop beside the window, and a random stretch can happen to keep the source's size. There the comparison between the two paths is the right check.

@@ -1,11 +1,13 @@
 // The windowed present on SDL's dummy driver, where window surfaces are real
 // memory. A plain 1:1 blit onto the primary inside the window goes straight
 // into the window and the window holds that part of the desktop; the same
-// random sequence of presents, partial blits, fills, locks, device contexts,
-// reads (blits from the primary, its memory), window moves and resizes, lost
-// and restored primaries and window destruction must leave the window and
-// the primary exactly as when every write lands in the primary first. Each
-// desktop depth, several seeds.
+// random sequence of presents, partial blits, stretched, mirrored and keyed
+// blits, fills, locks, device contexts, reads (blits from the primary, plain
+// and stretched, its memory), window moves and resizes, lost and restored
+// primaries and window destruction must leave the window and the primary
+// exactly as when every write lands in the primary first. Each desktop depth,
+// several seeds. Blits that are no plain copy are also checked one by one
+// against pixels worked out here.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,20 @@
     d.dwSize = 124;
     return d;
 }
+
+// The same for the effects record that fills, mirrored and keyed blits take.
+DDBLTFX NewFx() {
+    DDBLTFX fx;
+    std::memset(&fx, 0, sizeof fx);
+    fx.dwSize = 100;
+    return fx;
+}
+
+// The ways a blit can differ from a plain 1:1 copy. The window may hold plain copies only, so each
+// of these has to go through the primary. The names are in the same order.
+enum class Effect { kStretch, kMirrorLeftRight, kMirrorUpDown, kKeyed };
+constexpr Effect kEffects[] = {Effect::kStretch, Effect::kMirrorLeftRight, Effect::kMirrorUpDown, Effect::kKeyed};
+constexpr const char* kEffectNames[] = {"stretch", "mirror left-right", "mirror up-down", "keyed"};
 
 // Everything one run builds, and what it saw.
 class PresentRun {
@@ -101,9 +117,9 @@
     // that helper, so HasFatalFailure stops the loop instead.
     void Go(int steps) {
         for (int step = 0; step < steps && !::testing::Test::HasFatalFailure(); ++step) {
-            // There are eleven ops: 0 and 1 both present, so a present is twice as likely as any
-            // other step, and 10 falls to the default, a fresh back buffer.
-            const int op = static_cast<int>(m_rng() % 11);
+            // There are thirteen ops: 0 and 1 both present, so a present is twice as likely as any
+            // other step, and 12 falls to the default, a fresh back buffer.
+            const int op = static_cast<int>(m_rng() % 13);
             Apply(op);
             Note("step " + std::to_string(step) + " op " + std::to_string(op));
         }
@@ -119,6 +135,41 @@
         // shows up as a byte difference.
         seen.push_back(Bytes(m_primary, nullptr));
         names.push_back("final primary");
+    }
+
+    // Has the window hold a present, then covers the client with one blit that is no plain copy.
+    // The window must let go, and the primary must show that blit, with the held picture where the
+    // key leaves pixels out. Meant for a fresh run, whose client is as large as the back buffer.
+    void CheckEffect(Effect effect) {
+        Present();
+        ASSERT_TRUE(Held());
+        const std::vector<uint8_t> under = Bytes(m_back, nullptr);
+        // New contents tell the blit's pixels from the held ones. The keyed blit gets two flat
+        // colours, so that chance does not decide which pixels match the key.
+        if (effect == Effect::kKeyed) {
+            Fill(m_back, RECT{0, 0, kBackW, kBackH}, kInk);
+            Fill(m_back, RECT{10, 6, 50, 40}, kKey);
+        } else {
+            Scribble(m_back, nullptr);
+        }
+        const std::vector<uint8_t> source = Bytes(m_back, nullptr);
+        RECT client = Client();
+        // The stretch doubles a quarter of the back buffer, where every way of picking the nearest
+        // pixel agrees.
+        const int shrink = effect == Effect::kStretch ? 2 : 1;
+        BlitWith(effect, client, RECT{0, 0, kBackW / shrink, kBackH / shrink});
+        // Asked before the lock in Bytes, which would bring held pixels back by itself.
+        EXPECT_FALSE(Held());
+        const std::vector<uint8_t> shown = Bytes(m_primary, &client);
+        ASSERT_EQ(source.size(), shown.size());
+        for (int y = 0; y < kBackH; ++y)
+            for (int x = 0; x < kBackW; ++x) {
+                const int sx = effect == Effect::kMirrorLeftRight ? kBackW - 1 - x : x / shrink;
+                const int sy = effect == Effect::kMirrorUpDown ? kBackH - 1 - y : y / shrink;
+                uint32_t want = Colour(source, sx, sy);
+                if (effect == Effect::kKeyed && want == kKey) want = Colour(under, x, y);
+                ASSERT_EQ(want, Colour(shown, x, y)) << "at " << x << ", " << y;
+            }
     }
 
     // Every snapshot in the order taken: window after each step, reads, direct memory and the
@@ -132,6 +183,11 @@
 
 private:
     static constexpr int kBackW = 96, kBackH = 64;
+    // The source key of the keyed blits and a colour that differs from it. Both fit in 15 bits, so
+    // they are the same pixel values at every depth.
+    static constexpr DWORD kKey = 0x1234, kInk = 0x0421;
+
+    bool Held() const { return SurfaceImpl::FromInterface(m_primary)->Held(); }
 
     // A system-memory plain surface. On failure the EXPECT records it and null is returned.
     IDirectDrawSurface7* Offscreen(int w, int h) {
@@ -213,6 +269,37 @@
         return out;
     }
 
+    // One pixel of a picture of the back buffer's size taken by Bytes. Only the colour bits count,
+    // because a keyed blit may leave the unused ones alone.
+    uint32_t Colour(const std::vector<uint8_t>& picture, int x, int y) const {
+        const DDPIXELFORMAT& f = SurfaceImpl::FromInterface(m_primary)->Format();
+        const int bpp = static_cast<int>((f.dwRGBBitCount + 7) / 8);
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, &picture[(y * kBackW + x) * bpp], bpp);
+        return pixel & (f.dwRBitMask | f.dwGBitMask | f.dwBBitMask);
+    }
+
+    void Fill(IDirectDrawSurface7* s, RECT r, DWORD colour) {
+        DDBLTFX fx = NewFx();
+        fx.dwFillColor = colour;
+        ASSERT_EQ(DD_OK, s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+    }
+
+    // Blits part of the back buffer onto the primary with one effect. A stretch comes from the
+    // rectangles alone; the other effects get two rectangles of the same size.
+    void BlitWith(Effect effect, RECT dst, RECT src) {
+        DDBLTFX fx = NewFx();
+        DWORD flags = DDBLT_WAIT;
+        if (effect == Effect::kMirrorLeftRight || effect == Effect::kMirrorUpDown) {
+            flags |= DDBLT_DDFX;
+            fx.dwDDFX = effect == Effect::kMirrorLeftRight ? DDBLTFX_MIRRORLEFTRIGHT : DDBLTFX_MIRRORUPDOWN;
+        } else if (effect == Effect::kKeyed) {
+            flags |= DDBLT_KEYSRCOVERRIDE;
+            fx.ddckSrcColorkey = {kKey, kKey};
+        }
+        ASSERT_EQ(DD_OK, m_primary->Blt(&dst, m_back, &src, flags, &fx));
+    }
+
     // A 1:1 present of the back buffer into the client area. The source is clipped to the smaller
     // of the back buffer and the client, so the blit never stretches. A 40 by 30 client gives src
     // {0, 0, 40, 30}, and a 140 by 80 client gives {0, 0, 96, 64}.
@@ -223,7 +310,7 @@
         RECT dst = {client.left, client.top, client.left + src.right, client.top + src.bottom};
         ASSERT_EQ(DD_OK, m_primary->Blt(&dst, m_back, &src, DDBLT_WAIT, nullptr));
         // Held is read right after the blit, while what the present did is still in force.
-        heldOnce = heldOnce || SurfaceImpl::FromInterface(m_primary)->Held();
+        heldOnce = heldOnce || Held();
     }
 
     void Apply(int op) {
@@ -246,19 +333,14 @@
                 break;
             }
             case 3: {
-                DDBLTFX fx;
-                std::memset(&fx, 0, sizeof fx);
-                fx.dwSize = 100;
-                fx.dwFillColor = static_cast<DWORD>(m_rng());
+                const DWORD colour = static_cast<DWORD>(m_rng());
                 // A rectangle near the desktop's top-left corner is shifted to around the window
                 // and clipped to the 320 by 240 desktop, so the fill may cover the client, part of
                 // it or none of it.
                 RECT r = Cut(Somewhere(320, 240), 320, 240);
                 OffsetRect(&r, client.left - 40, client.top - 30);
                 r = Cut(r, 320, 240);
-                if (r.left < r.right && r.top < r.bottom) {
-                    ASSERT_EQ(DD_OK, m_primary->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
-                }
+                if (r.left < r.right && r.top < r.bottom) Fill(m_primary, r, colour);
                 break;
             }
             case 4: {
@@ -321,6 +403,33 @@
                 // everything else.
                 ASSERT_TRUE(qndx::sim::MarkSurfaceLost(m_primary));
                 ASSERT_EQ(DD_OK, m_primary->Restore());
+                break;
+            }
+            case 10: {  // part of the back buffer with an effect, somewhere around the window
+                const Effect effect = kEffects[m_rng() % 4];
+                RECT src = Cut(Somewhere(kBackW, kBackH), kBackW, kBackH);
+                if (src.left >= src.right || src.top >= src.bottom) break;
+                // The blit starts on the desktop, so some of it always shows, but it may cross the
+                // client's edges and hang over the desktop's right and bottom ones.
+                const LONG x = std::max<LONG>(0, client.left - 12 + static_cast<LONG>(m_rng() % (kBackW + 24)));
+                const LONG y = std::max<LONG>(0, client.top - 12 + static_cast<LONG>(m_rng() % (kBackH + 24)));
+                LONG w = src.right - src.left, h = src.bottom - src.top;
+                if (effect == Effect::kStretch) {
+                    w = 1 + static_cast<LONG>(m_rng() % 120);
+                    h = 1 + static_cast<LONG>(m_rng() % 90);
+                }
+                // Random pixels hardly ever match the key, so the left half of the source gets it.
+                if (effect == Effect::kKeyed)
+                    Fill(m_back, RECT{src.left, src.top, src.left + (w + 1) / 2, src.bottom}, kKey);
+                BlitWith(effect, RECT{x, y, x + w, y + h}, src);
+                break;
+            }
+            case 11: {  // a stretched read: the client on the desktop, shrunk or grown
+                RECT src = Cut(client, 320, 240);
+                RECT dst = {0, 0, 1 + static_cast<LONG>(m_rng() % 64), 1 + static_cast<LONG>(m_rng() % 48)};
+                ASSERT_EQ(DD_OK, m_scratch->Blt(&dst, m_primary, &src, DDBLT_WAIT, nullptr));
+                seen.push_back(Bytes(m_scratch, nullptr));
+                names.push_back("stretched read");
                 break;
             }
             default: Scribble(m_back, nullptr); break;
@@ -391,6 +500,19 @@
             while (at < plain[i].size() && at < direct[i].size() && plain[i][at] == direct[i][at]) ++at;
             FAIL() << "seed " << seed << ": " << names[i] << " differs from byte " << at;
         }
+    }
+}
+
+// The random runs only show that both paths agree. Here each blit that is no plain copy lands on a
+// held client, and the primary is compared with the pixels that blit has to leave.
+TEST_P(WindowPresenter, ABlitThatIsNoPlainCopyMakesTheWindowLetGo) {
+    for (Effect effect : kEffects) {
+        SCOPED_TRACE(kEffectNames[static_cast<int>(effect)]);
+        {
+            PresentRun run(GetParam(), true, 11);
+            run.CheckEffect(effect);
+        }
+        qndx::sim::Reset();
     }
 }
 
